The stage data tests let several plausible breaks through. Stage numbers are wrapped only over a list of three stages, and no second engine picks up the attempt counts an earlier one saved. The test for a bonus without a factor promises that nothing changes but checks only the log, and a wave's enemy total is not checked. The enemy name table can be overrun when an enemy is added without a row, and template lookup is tried with one enemy. Please cover these cases, keeping the existing checks, so that such a break fails a test.

This test file guards the data that decides which stage is played, what a wave brings and which attempts are remembered. Most of its checks are sound, but several stop one step before the point where a realistic mistake would show. I want to close those gaps together, because they all concern the same promise: stage data behaves as declared for any valid content, and not only for the one example a test happens to use.

The first gap is the wrap. The comment on the largest int works with max % 3, so the list there has three stages. An implementation that used a fixed 3 instead of the length of the list would satisfy such a check. The game's content can grow, and the modulo has to grow with it, so the length is the input that needs to vary.

I therefore let one collection gain its stages one at a time, up to five, and ask it again after each. For every index I try the rounds -2, -1, 0, 1 and 100. With two stages, round 1 and index 0 give stage number 2, which must be the first stage, while a fixed modulus of 3 would reach for index 2, past the end. With five stages, round -1 and index 4 give stage number -1, which must be the fifth stage.

Growing one collection is better than building five separate ones, because it also catches a length remembered from an earlier call. StageCount is compared with a counter that the test keeps itself. Comparing it with the size of the same vector would only repeat what the function probably does.

The second gap is the stored attempt count. The counters are found by the text of their key, so the text is effectively a saved format. I want a check that starts from the other side: the key already holds a number, as it does for a returning player, and the game must read that number and go on from it. For stage 12 with 41 stored, the count reads 41, and after one more attempt the same key holds 42.

The same cases compare AttemptsKey with the literal text. I write the keys out instead of building them from ATTEMPTS_KEY, because a test that used the constant would follow any change to it and notice nothing. The large stage number 1234567 is there because the stage number grows without end, and a key with digit grouping would look harmless at 0 and 12.

The third gap is the restart. The present save check opens a second Settings on the folder while the engine is still running, which proves that the file is written at once. It does not prove that a new engine reads the file and goes on counting. I let one engine count stage 1 twice and stage 4 once, let it go, and then start another on the same folder. The second engine must answer 2, 1 and, for the untouched stage 0, 0.

After that, one more attempt at stage 1 must give 3, both from the running game and from the file. Without this step, an engine that loaded the counts but wrote to some other place would pass. The inner scope matters: only one engine exists at a time, so the first has to be destroyed before the second is made. The scratch directory is declared before both and so outlives them.

The fourth gap is the most awkward one, because the test's name claims more than its body checks. ABonusWithoutAFactorReportsAndChangesNothing applies a single BonusInfo with a null factor and looks for an error line. No FloatVariable exists in that test, so the second half of its name is not examined at all.

I put the faulty bonus between two sound ones in a wave. The factor starts at 1, goes to 1.25 with the first bonus, stays there while the null one reports, and ends at 0.75 after the last bonus of -0.5. Two notifications must arrive, and exactly one line must carry the [BonusInfo] tag. If the 0.5 of the faulty entry leaked into the factor, the result would be 1.25 instead. The negative amount also shows that a bonus may lower a factor.

Next to it belongs the wave's own sum. TotalEnemies is declared to count all kinds together, so I check an empty wave, a single entry, an entry with quantity 0 and one kind that appears twice. The last case is the interesting one: quantities 2, 1 and 3 with Sparky in the first and third entry must give 6, where code that kept one quantity per kind would give 4. I leave negative quantities out, since nothing I know of says what they should mean.

The enemy name table has a different weakness. The loop runs to c_EnemyNameCount and indexes names directly, so an eleventh enemy without a row would read past the end of the array, which is undefined behaviour and not a clean failure. A static_assert on std::size turns that into a compile error with a clear message. Running the loop to the table's size instead would avoid the overrun, but it would silently skip the missing name.

The boundaries of the names deserve the same care. NameOf is checked just past the last name with 10, so I add -1, just before the first. For Parse I add texts that are almost names, such as "Firespire_" and "Sparky " with a trailing space. They matter because Firespire is also the beginning of three longer names, and a comparison by prefix could let one pass as another.

Finally there is the template lookup. One entry object is switched through all ten enemies and must answer a different template each time, the same one the resources load for that name. This catches a lookup that remembers its first answer. I also register a template with no components: its object is found, yet TemplateAs and Template must both answer null. Template is compared inside EXPECT_TRUE because EnemyBase is only forward declared here, and I would rather not depend on how the test library prints such a pointer.

@@ -1,14 +1,16 @@
 /*
  * Checks what stage data does during play: which stage a number picks, how attempts are counted
- * and stored, how bonuses change shared variables and how an enemy entry finds its template. The
- * attempt functions are static, yet their counts turn up in the settings of the engine the test
- * has made, so an engine must exist before they are called. Where an error is expected, the
- * LogCapture is created before the call that should log it.
+ * and stored, how bonuses change shared variables, how many enemies a wave brings and how an
+ * enemy entry finds its template. The attempt functions are static, yet their counts turn up in
+ * the settings of the engine the test has made, so an engine must exist before they are called.
+ * Where an error is expected, the LogCapture is created before the call that should log it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     for (const Case& c : cases) EXPECT_EQ(collection.GetStage(c.stageNumber), stages[c.expectedIndex]) << "stage " << c.stageNumber;
 }
 
+// The modulo follows the length the list has at the call, so one collection is asked again after
+// each stage it gains. With a single stage every number picks that one.
+TEST_F(StageDataTest, TheWrapFollowsTheLengthOfTheList) {
+    auto& collection = engine.Assets().Create<game::StageCollectionData>("Stages");
+    int added = 0;
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+        collection.m_AllStages.push_back(&engine.Assets().Create<game::StageData>(name));
+        ++added;
+        ASSERT_EQ(collection.StageCount(), added);
+        for (int index = 0; index < added; ++index)
+            for (int round : {-2, -1, 0, 1, 100})
+                EXPECT_EQ(collection.GetStage(round * added + index), collection.m_AllStages[index])
+                    << "stage " << round * added + index << " of " << added;
+    }
+}
+
 // Numbers from 0 to max - 1 are kept as they are. The largest int has no next number, so it is
 // replaced by max % 3 = 1, and min % 3 is -2, which wraps to 1.
 TEST_F(StageDataTest, AStoredStageNumberNoPlayReachesWrapsToItsPlaceInTheList) {
@@ -104,6 +122,24 @@
     game::StageCollectionData::AddAttemptsForStage(12);
     EXPECT_EQ(engine.GetSettings().GetInt("ATTEMPTS_KEY_LEVEL12"), 2);
     EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(2), 0);
+}
+
+// A returning player's counts are already stored. The keys are written out here, so that a change
+// to the key's text fails instead of being followed.
+TEST_F(StageDataTest, ACountAlreadyStoredUnderItsKeyGoesOn) {
+    struct Case {
+        int stageNumber;
+        const char* key;
+        int stored;
+    };
+    const Case cases[] = {{0, "ATTEMPTS_KEY_LEVEL0", 3}, {12, "ATTEMPTS_KEY_LEVEL12", 41}, {1234567, "ATTEMPTS_KEY_LEVEL1234567", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::StageCollectionData::AttemptsKey(c.stageNumber), c.key);
+        engine.GetSettings().SetInt(c.key, c.stored);
+        EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(c.stageNumber), c.stored) << c.key;
+        game::StageCollectionData::AddAttemptsForStage(c.stageNumber);
+        EXPECT_EQ(engine.GetSettings().GetInt(c.key), c.stored + 1) << c.key;
+    }
 }
 
 // Makes its own engine because it needs a known save folder. The second Settings reads the folder
@@ -119,6 +155,29 @@
     EXPECT_EQ(onDisk.GetInt("ATTEMPTS_KEY_LEVEL1"), 1);
 }
 
+// Two engines use one folder, one after the other: only one may exist at a time, so the first goes
+// at the end of the inner scope.
+TEST(StageDataSaveTest, ARestartedGameGoesOnCounting) {
+    douse_test::ScratchDirectory dir;
+    engine::EngineConfig config;
+    config.saveDirectory = dir.Path();
+    {
+        engine::Engine first(config);
+        game::StageCollectionData::AddAttemptsForStage(1);
+        game::StageCollectionData::AddAttemptsForStage(1);
+        game::StageCollectionData::AddAttemptsForStage(4);
+    }
+    engine::Engine restarted(config);
+    EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(1), 2);
+    EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(4), 1);
+    EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(0), 0);
+
+    game::StageCollectionData::AddAttemptsForStage(1);
+    EXPECT_EQ(game::StageCollectionData::GetAttemptsForStage(1), 3);
+    engine::Settings onDisk(dir.Path());
+    EXPECT_EQ(onDisk.GetInt("ATTEMPTS_KEY_LEVEL1"), 3);
+}
+
 // A bonus adds to the variable and doesn't set it, and each Apply notifies once: 0.25 and 0.5 on
 // one factor give 1 + 0.25 + 0.5 = 1.75 and two changes.
 TEST_F(StageDataTest, BonusesAddTheirAmountAtEveryApply) {
@@ -161,11 +220,41 @@
     EXPECT_FLOAT_EQ(hp.Value(), 2.0f);
 }
 
+// The faulty bonus stands between two sound ones: they still count, and its own amount goes
+// nowhere, so the factor ends at 1 + 0.25 - 0.5 = 0.75 after two changes.
 TEST_F(StageDataTest, ABonusWithoutAFactorReportsAndChangesNothing) {
+    auto& hp = engine.Assets().Create<game::FloatVariable>("GlobalHPBonus", 1.0f);
+    int hpChanges = 0;
+    hp.OnValueChanged.Subscribe([&] { ++hpChanges; });
+    game::SpawnInfo wave;
+    wave.m_BonusInfos = {{&hp, 0.25f}, {nullptr, 0.5f}, {&hp, -0.5f}};
+
     engine::LogCapture log;
-    game::BonusInfo bonus{nullptr, 0.5f};
-    bonus.Apply();
+    for (const game::BonusInfo& bonus : wave.BonusInfos()) bonus.Apply();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[BonusInfo]"));
+    EXPECT_EQ(log.Count("[BonusInfo]"), 1u);
+    EXPECT_FLOAT_EQ(hp.Value(), 0.75f);
+    EXPECT_EQ(hpChanges, 2);
+}
+
+// The total runs over the entries, not over the kinds: an enemy listed twice counts both times.
+TEST(SpawnInfoEnemies, TheTotalCountsEveryEntryOfTheWave) {
+    struct Case {
+        const char* what;
+        std::vector<EnemyInfo> enemies;
+        int expectedTotal;
+    };
+    const Case cases[] = {
+        {"no enemy", {}, 0},
+        {"one entry", {{EnemyInfo::EnemyName::Firespire, 5}}, 5},
+        {"an entry of none", {{EnemyInfo::EnemyName::Firespire, 5}, {EnemyInfo::EnemyName::Ember, 0}}, 5},
+        {"one kind twice", {{EnemyInfo::EnemyName::Sparky, 2}, {EnemyInfo::EnemyName::Bombstill, 1}, {EnemyInfo::EnemyName::Sparky, 3}}, 6},
+    };
+    for (const Case& c : cases) {
+        game::SpawnInfo wave;
+        wave.m_EnemiesToSpawn = c.enemies;
+        EXPECT_EQ(wave.TotalEnemies(), c.expectedTotal) << c.what;
+    }
 }
 
 // The loop uses the enum's number as index into the table, so the rows must stand in enum order
@@ -178,6 +267,7 @@
         {EnemyInfo::EnemyName::Bombirat, "Bombirat"},     {EnemyInfo::EnemyName::FirePillar, "FirePillar"},
         {EnemyInfo::EnemyName::Sparky, "Sparky"},         {EnemyInfo::EnemyName::Ember, "Ember"},
     };
+    static_assert(std::size(names) == EnemyInfo::c_EnemyNameCount, "every enemy name needs a row in this table");
     for (int value = 0; value < EnemyInfo::c_EnemyNameCount; ++value) {
         const auto& [enemy, name] = names[value];
         EXPECT_EQ(static_cast<int>(enemy), value);
@@ -189,6 +279,11 @@
     EXPECT_EQ(EnemyInfo::Parse("Firespyre"), std::nullopt);
     EXPECT_EQ(EnemyInfo::Parse("firespire"), std::nullopt);
     EXPECT_EQ(EnemyInfo::NameOf(static_cast<EnemyInfo::EnemyName>(10)), "");
+    EXPECT_EQ(EnemyInfo::NameOf(static_cast<EnemyInfo::EnemyName>(-1)), "");
+    // Firespire begins three longer names, so a part of a name or a name with more around it must
+    // not pass for one.
+    for (const char* text : {"Fire", "Firespire_", "Firespire_Bossy", " Sparky", "Sparky "})
+        EXPECT_EQ(EnemyInfo::Parse(text), std::nullopt) << "'" << text << "'";
 }
 
 // An empty component that lets TemplateAs be checked by type.
@@ -216,4 +311,32 @@
     EXPECT_NE(info.TemplateAs<TemplateMarker>(), nullptr);
 }
 
+// One entry is switched through all the enemies, so an answer remembered from the enemy before
+// would show as a template seen twice.
+TEST_F(StageDataTest, EveryEnemyLeadsToItsOwnTemplate) {
+    for (int value = 0; value < EnemyInfo::c_EnemyNameCount; ++value) {
+        const std::string path(EnemyInfo::NameOf(static_cast<EnemyInfo::EnemyName>(value)));
+        engine.GetResources().RegisterTemplate(path, [](engine::GameObject& root) { root.AddComponent<TemplateMarker>(); });
+    }
+    EnemyInfo info;
+    std::set<engine::GameObject*> seen;
+    for (int value = 0; value < EnemyInfo::c_EnemyNameCount; ++value) {
+        info.m_Enemy = static_cast<EnemyInfo::EnemyName>(value);
+        engine::GameObject* object = info.TemplateObject();
+        ASSERT_NE(object, nullptr) << info.Name();
+        EXPECT_EQ(object, engine.GetResources().Load(info.Name())) << info.Name();
+        EXPECT_TRUE(seen.insert(object).second) << info.Name();
+    }
+}
+
+// The template is there but carries no component: the object is found, the typed reads are null.
+TEST_F(StageDataTest, ATemplateWithoutTheComponentAnswersNull) {
+    engine.GetResources().RegisterTemplate("Ember", [](engine::GameObject&) {});
+    EnemyInfo info;
+    info.m_Enemy = EnemyInfo::EnemyName::Ember;
+    EXPECT_NE(info.TemplateObject(), nullptr);
+    EXPECT_EQ(info.TemplateAs<TemplateMarker>(), nullptr);
+    EXPECT_TRUE(info.Template() == nullptr);
+}
+
 }  // namespace
